The build accepts a visual class table in which a name appears twice, is empty, or is longer than a load accepts. Such an entry cannot be restored from a save, so make the build stop on any of these mistakes.

The only check on kVisualClasses today is the static_assert that std::size is 59. It catches an entry that drops out, but it says nothing about what the entries contain. Someone who adds a visual by copying a line and forgets to change the name also raises the count, and the build then passes. The comment above the table says that names are compared in order, so the second of two equal names is never reached. The new class then silently has no entry of its own.

Length matters too. ReadMagicVisual treats a length beyond 255 as a damaged save, and kLongestClassName is that limit. A longer name in the table would therefore describe a visual that can be written but stops the load. An empty name identifies no class, so I refuse it as well.

All of this is known at compile time, so I prefer a second static_assert beside the count to a check in the lookup, which would cost time on each call and only speak once the program runs. For that the table has to be constexpr instead of const. Its entries are string literals and lambdas without captures, whose conversion to a function pointer is allowed in a constant expression from C++17. The existing static_assert without a message already needs that version. std::string_view gives a constexpr comparison of the contents, whereas == on two const char* would compare addresses. The pairwise loop over 59 names is small enough for the compiler.

Suppose the CLaserRibbonSpell line is followed by a copy named CBlessMagic and the count becomes 60. The present check passes; with the new one, the last name equals the earlier CBlessMagic entry, TableNamesAreSound returns false and the build stops. A name of 255 characters still passes and one of 256 does not. The makers and their order stay as they are, so lookups should give the same results. The assertion is its own test for the table, and a round trip by name remains the useful runtime test. A class name that differs from what GetClassName returns still needs that runtime test, because the assertion sees only the table.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace ProjectileIo;
 
@@ -60,7 +61,7 @@
 };
 
 // In the order the names are compared.
-const TVisualClass kVisualClasses[] = {
+constexpr TVisualClass kVisualClasses[] = {
     {"CMagicBanish", [] { return Plain("CMagicBanish"); }},
     {"CBlessMagic", []() -> CMagicVisual* { return new CBlessMagic(false); }},
     {"CLightningSpell", []() -> CMagicVisual* { return new CLightningSpell(false); }},
@@ -126,6 +127,22 @@
 // drop out unnoticed.
 static_assert(std::size(kVisualClasses) == 59);
 
+// Whether a load can reach every entry by its name: the name is neither empty nor longer than a
+// load accepts, and no earlier entry has the same one, which would always be found first.
+constexpr bool TableNamesAreSound()
+{
+    for (size_t i = 0; i < std::size(kVisualClasses); ++i) {
+        const std::string_view name = kVisualClasses[i].name;
+        if (name.empty() || name.size() > size_t(kLongestClassName))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kVisualClasses[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableNamesAreSound(), "a visual's class name is empty, too long or in the table twice");
+
 } // namespace
 
 // Asks the object for its name, so the derived class is recorded even through a base reference. A
